The wizard engine tests repeat the same small pieces of work by hand. The reference edit, the sensor list and the failure label are looked up by control name wherever they are needed. Typing a reference and pressing Forward is spelled out each time, as is getting past the first page. The check that a mistaken table is refused is written twice, and the expected failure texts repeat their parts. Please have these tests state each of these once, so that a renamed control or a changed text is corrected in one place. No existing check may be lost or weakened.

The tests in WizardEngine already have three accessors, page(), forward() and cancel(), but the other controls they work with have none. The value edit is fetched as in<TEdit>("edValue") in six places, the sensor list as in<QComboBox>("cbSensor") in three, and the failure label as in<QLabel>("lbErr")->text() in three. Each is a string that has to match a control name, so renaming one control means searching through the test bodies.

Sequences of actions repeat as well. A reference is typed with setText and followed by forward()->click() for the values 10,5, 13 and 11, and in two of these cases an unrelated line stands between the two calls. Three dialog sessions begin with a bare forward()->click() whose only purpose is to leave the first page. A reader has to work that out from what comes next.

The refusal of a mistaken table is also written out twice. Both times a lambda named make builds a local TWizardDialog from form->Model() and a table, and EXPECT_THROW then calls the lambda. Only the table's name differs, mistaken in one and renamed in the other.

The natural home for all this is the fixture, beside the accessors it already has. I add sensor(), reference() and failure() in the same one-line style. The first two return the control, because the tests set it, read it and check whether it is enabled. The third returns the label's text, because the text is the only thing the tests want from that label.

I considered helpers that do the checking themselves, for example one that expects a given failure text. I prefer helpers that return a value and leave EXPECT_EQ in the test body, because Google Test then reports the line of the test that failed and prints the value. The existing page() works this way, so the style stays uniform.

For typing I add enter(), which sets the text of the reference edit and presses Forward. In the refused case the present order is setText with 13, then mark(), then the click. With enter() the mark has to come first, so requests(from) now covers the typing as well as the press. The expectation that it is empty becomes slightly stricter. It should still hold, since setting an edit's text has no reason to send a request to the instrument.

The failing step needs a similar reordering. Today the test types 11, sets DIAGNOSTICS to 1 << 13 and then clicks. I set DIAGNOSTICS first and call enter() afterwards. The device still holds the bit before Forward is pressed, and that is the moment that matters, because the steps of the page run on the press. The page still has to be tsNo and the label still has to read "Ошибка: отказ.".

For the three sessions that start past the first page I add workOnValuePage(). It opens the table through workWith, presses Forward, asserts that the page is tsValue and then runs the work it is given. That assertion is new in these sessions. If the first page's step ever fails there, the test says so at once instead of stumbling over a later expectation that looks unrelated.

The assertion sits in a lambda that returns void, so ASSERT_EQ is allowed there, and a failure skips the work for that session only. The other sessions keep calling workWith directly, because they check or do something on the first page before leaving it. The helper is a template over the work, so it accepts any lambda that a test writes in place.

For the refused tables I add makeFrom(), whose body is the single declaration that the two lambdas hold today. EXPECT_THROW stays in the tests with std::logic_error as the expected type. A helper that caught the exception and returned a bool would be a worse choice, because an exception of another type would then leave the test body instead of being reported by the macro.

Inside the loop over the rounds, QStringLiteral("Шаг %1").arg(round) is built twice, once for the lbPrompt label and once for the name a screen reader gives the edit. The point of the second check is that both are the same line, so I hold it in a local named prompt. For round 1 both comparisons still expect "Шаг 1", and reference()->text() is still compared with "10,000". For round 2 they are "Шаг 2" and "20,000".

The table of cut lines repeats its texts too. The no-connection text appears in two cases, the write failure in two, and head + filter in three. I name the two failures noConnection and notWritten, and I join the heading and the filter line into filterLeft, since neither is used without the other. The cases then read as a failure followed by what may be left in the instrument.

The texts themselves must not move by a character. For cutAfter equal to 1 the present expression gives "Ошибка: нет связи.", then a line break and the heading, then a line break and "Параметры: Фильтр (FILTER) = Отключен". The new expression noConnection + filterLeft gives the same string. For cutAfter equal to 3, notWritten + filterLeft is still followed by "\nSENSORTYPE1 = 2". The case with 0 remains the bare failure, which pins down that a setting never changed is not named.

Nothing outside the tests has to change, because every helper is a protected member of the fixture and uses calls the tests already make. All the existing expectations stay, with the same values. What is worth checking on a run is that the three sessions on the value page pass the new tsValue assertion. I expect them to, because each of them already relies on being on that page, either by typing into its edit or by closing halfway through.

@@ -75,6 +75,31 @@
     QString page() const { return in<QStackedWidget>("pcWizard")->currentWidget()->objectName(); }
     QPushButton* forward() const { return in<QPushButton>("btForward"); }
     QPushButton* cancel() const { return in<QPushButton>("btCancel"); }
+    QComboBox* sensor() const { return in<QComboBox>("cbSensor"); }
+    TEdit* reference() const { return in<TEdit>("edValue"); }
+    QString failure() const { return in<QLabel>("lbErr")->text(); }
+
+    // Types the value page's reference and presses Forward.
+    void enter(const QString& text)
+    {
+        reference()->setText(text);
+        forward()->click();
+    }
+
+    // Opens the table's wizard and does the work on its value page, one
+    // Forward past the first page.
+    template <class Work>
+    void workOnValuePage(const Table& table, const Work& work)
+    {
+        workWith(table, [&] {
+            forward()->click();
+            ASSERT_EQ(page(), QStringLiteral("tsValue"));
+            work();
+        });
+    }
+
+    // Makes the table's dialog and drops it: for a table that is refused.
+    void makeFrom(const Table& table) { TWizardDialog made(form->Model(), table); }
 };
 
 // The first page's list becomes a value its steps use; the value page is
@@ -87,19 +112,20 @@
     workWith(ProbeWizard(), [&] {
         EXPECT_EQ(page(), QStringLiteral("tsPrepare"));
         EXPECT_TRUE(dialog->CloseAllowed());
-        in<QComboBox>("cbSensor")->setCurrentIndex(1);
+        sensor()->setCurrentIndex(1);
         forward()->click();
         // The sensor type the page's steps change is kept before the change
         // even where the page does not name it.
         EXPECT_EQ(requests(from), (QStringList{"FILTER?", "FILTER=0", "SENSORTYPE1?", "SENSORTYPE1=2"}));
         EXPECT_FALSE(dialog->CloseAllowed());
         for (int round = 1; round <= kRounds; ++round) {
+            const QString prompt = QStringLiteral("Шаг %1").arg(round);
             EXPECT_EQ(page(), QStringLiteral("tsValue"));
-            EXPECT_EQ(in<QLabel>("lbPrompt")->text(), QStringLiteral("Шаг %1").arg(round));
-            EXPECT_EQ(in<TEdit>("edValue")->text(), QStringLiteral("%1,000").arg(round * 10));
+            EXPECT_EQ(in<QLabel>("lbPrompt")->text(), prompt);
+            EXPECT_EQ(reference()->text(), QStringLiteral("%1,000").arg(round * 10));
             EXPECT_EQ(in<QLabel>("lbUnit")->text(), QStringLiteral("мА"));
             // A screen reader names the edit by the line that asks for it.
-            EXPECT_EQ(test::spokenName(in<TEdit>("edValue")), QStringLiteral("Шаг %1").arg(round));
+            EXPECT_EQ(test::spokenName(reference()), prompt);
             forward()->click();
         }
         EXPECT_EQ(writesTo("CLBU"), (QStringList{"10", "20"}));
@@ -124,10 +150,9 @@
     const dlg::ControlRef<TEdit> value = t.controls.add<TEdit>("edValue");
     t.pages[0].items.back().chosen = [value](dlg::Host& host, int index) { value.in(host).setEnabled(index == 0); };
     workWith(t, [&] {
-        auto* list = in<QComboBox>("cbSensor");
-        list->setCurrentIndex(1);
-        Q_EMIT list->activated(1);
-        EXPECT_FALSE(in<TEdit>("edValue")->isEnabled());
+        sensor()->setCurrentIndex(1);
+        Q_EMIT sensor()->activated(1);
+        EXPECT_FALSE(reference()->isEnabled());
     });
 
     const std::function<void(Table&)> mistakes[] = {
@@ -138,8 +163,7 @@
     for (const auto& mistake : mistakes) {
         Table mistaken = ProbeWizard();
         mistake(mistaken);
-        const auto make = [&] { TWizardDialog made(form->Model(), mistaken); };
-        EXPECT_THROW(make(), std::logic_error);
+        EXPECT_THROW(makeFrom(mistaken), std::logic_error);
     }
 }
 
@@ -153,10 +177,8 @@
     const dlg::ControlRef<TEdit> value = scaled.controls.add<TEdit>("edValue");
     scaled.pages[1].steps = [value](const dlg::Host&) { return Steps{PutText("CLBU", dlg::ScaledEdit(value, 10))}; };
     scaled.pages[1].next = [](const dlg::Host&) { return QStringLiteral("tsYes"); };
-    workWith(scaled, [&] {
-        forward()->click();
-        in<TEdit>("edValue")->setText(QStringLiteral("10,5"));
-        forward()->click();
+    workOnValuePage(scaled, [&] {
+        enter(QStringLiteral("10,5"));
         EXPECT_EQ(writesTo("CLBU"), QStringList{QStringLiteral("105")});
         EXPECT_EQ(page(), QStringLiteral("tsYes"));
     });
@@ -165,8 +187,7 @@
     Table renamed = ProbeWizard();
     renamed.pages[1].items[1].name = "edReference";
     renamed.pages[1].entry->edit = "edReference";
-    const auto make = [&] { TWizardDialog made(form->Model(), renamed); };
-    EXPECT_THROW(make(), std::logic_error);
+    EXPECT_THROW(makeFrom(renamed), std::logic_error);
 
     // Refused on the page that keeps a setting before its steps: not even
     // that read goes out.
@@ -189,28 +210,24 @@
 // halfway shows the failure page, the second closes.
 TEST_F(WizardEngine, RefusalsFailuresAndTheCloseGuard)
 {
-    workWith(ProbeWizard(), [&] {
-        forward()->click();
-        in<TEdit>("edValue")->setText(QStringLiteral("13"));
+    workOnValuePage(ProbeWizard(), [&] {
         const int from = mark();
-        forward()->click();
+        enter(QStringLiteral("13"));
         EXPECT_TRUE(requests(from).isEmpty());
         EXPECT_EQ(page(), QStringLiteral("tsValue"));
         ASSERT_EQ(test::messages().shown.size(), 1);
         EXPECT_EQ(test::messages().shown[0].caption, QStringLiteral("Настройка пробы"));
         EXPECT_EQ(test::messages().shown[0].icon, platform::MsgIcon::Warning);
-        in<TEdit>("edValue")->setText(QStringLiteral("11"));
         set("DIAGNOSTICS", 1 << 13);
-        forward()->click();
+        enter(QStringLiteral("11"));
         EXPECT_EQ(page(), QStringLiteral("tsNo"));
-        EXPECT_EQ(in<QLabel>("lbErr")->text(), QStringLiteral("Ошибка: отказ."));
+        EXPECT_EQ(failure(), QStringLiteral("Ошибка: отказ."));
         EXPECT_EQ(forward()->text(), QStringLiteral("Закрыть"));
     });
-    workWith(ProbeWizard(), [&] {
-        forward()->click();
+    workOnValuePage(ProbeWizard(), [&] {
         dialog->close();
         EXPECT_TRUE(dialog->isVisible());
-        EXPECT_EQ(in<QLabel>("lbErr")->text(), QStringLiteral("Ошибка: отменено пользователем."));
+        EXPECT_EQ(failure(), QStringLiteral("Ошибка: отменено пользователем."));
         const int from = mark();
         dialog->close();
         EXPECT_FALSE(dialog->isVisible());
@@ -224,28 +241,30 @@
 // changed (its read failed, so it was not written) is not named.
 TEST_F(WizardEngine, AStepCutShortNamesTheSetUpItMayLeave)
 {
-    const QString head = QStringLiteral("\nВ приборе могут остаться значения настройки:");
-    const QString filter = QStringLiteral("\nПараметры: Фильтр (FILTER) = Отключен");
+    const QString noConnection = QStringLiteral("Ошибка: нет связи.");
+    const QString notWritten = QStringLiteral("Ошибка: Ошибка записи SENSORTYPE1");
+    const QString filterLeft = QStringLiteral("\nВ приборе могут остаться значения настройки:") +
+                               QStringLiteral("\nПараметры: Фильтр (FILTER) = Отключен");
     const struct {
         int cutAfter;
         QString label;
     } cases[] = {
-        {0, QStringLiteral("Ошибка: нет связи.")},
-        {1, QStringLiteral("Ошибка: нет связи.") + head + filter},
-        {2, QStringLiteral("Ошибка: Ошибка записи SENSORTYPE1") + head + filter},
-        {3, QStringLiteral("Ошибка: Ошибка записи SENSORTYPE1") + head + filter + QStringLiteral("\nSENSORTYPE1 = 2")},
+        {0, noConnection},
+        {1, noConnection + filterLeft},
+        {2, notWritten + filterLeft},
+        {3, notWritten + filterLeft + QStringLiteral("\nSENSORTYPE1 = 2")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.cutAfter);
         set("FILTER", 2);
         workWith(ProbeWizard(), [&] {
-            in<QComboBox>("cbSensor")->setCurrentIndex(1);
+            sensor()->setCurrentIndex(1);
             device->faults.cutAfter = c.cutAfter;
             forward()->click();
             device->faults.cut = false;
             device->faults.cutAfter = -1;
             EXPECT_EQ(page(), QStringLiteral("tsNo"));
-            EXPECT_EQ(in<QLabel>("lbErr")->text(), c.label);
+            EXPECT_EQ(failure(), c.label);
         });
     }
 }
